The helpers behind the wave scaling test are slow for what they do. `smooth` works out a sine and a cosine for every pixel, although one depends on the column alone and the other on the row alone, and `meanDifference` fetches every pixel of the large picture individually. On pictures of tens of millions of pixels this is wasted time in every test run. Make both helpers markedly cheaper while `smooth` gives the same pixels and `meanDifference` the same measure. A comparison of pictures whose sizes do not match the factor should fail the test. Pin known values of both helpers.

The two helpers exist to show that a wave scales with the picture. `smooth` builds a picture without fine detail at any size, and `meanDifference` compares a small picture with a large one after averaging each block of `factor` x `factor` pixels. The comparison nearby starts from 400 x 600 and passes a factor of 10, so the large picture is probably 4000 x 6000, which is 24,000,000 pixels. At that size the cost per pixel in these helpers matters.

In `smooth`, the inner loop evaluates `std::sin` and `std::cos` for each pixel. For 4000 x 6000 that is 48,000,000 calls. Yet the sine takes only `u`, which is the column divided by the width, and the cosine takes only `v`, which is the row divided by the height. There are 4000 distinct sines and 6000 distinct cosines in the whole picture, and everything beyond those 10,000 calls repeats an earlier result.

The second cost is the write. `setPixel` checks the bounds, works out the tile and the offset in it, and looks at the tile's use count before it stores three bytes. That is the right behaviour for scattered writes, but `smooth` fills complete rows from left to right. `Picture` offers `writeRow` for that case, taking packed red, green and blue bytes.

`meanDifference` has the same problem on the reading side. For each small pixel it visits its block through `large.pixel`, which checks the bounds, finds the tile and packs three bytes into a `Colour`. The helper then unpacks that `Colour` with `redOf`, `greenOf` and `blueOf` and adds the channels to doubles. One comparison at the size above does this 24,000,000 times, and the scaling test makes more than one comparison.

For `smooth` I compute the column fractions and the red bytes once, before the row loop. Inside the row loop I compute the green byte once, then fill a row buffer and pass it to `writeRow`. Blue depends on `u + v`, so it stays a calculation per pixel, but it is only an addition, a multiplication and a truncation. I keep the fractions as doubles and leave the order of the operations alone, because a rearranged formula could truncate to a different byte in a few places.

For `meanDifference` I go through the large picture in row order. Each small row owns one integer sum per channel and column. For each of its `factor` large rows I call `readRow` once and add the bytes to the sums, and after the last of them I compare the averages with the small row. At 4000 x 6000 with a factor of 10 that is 6000 calls on the large picture and 600 on the small one. The sums are small: a block of 100 pixels adds up to at most 25,500 per channel, so `int` is ample.

The obvious alternative is to use smaller pictures in the test. I reject it, because the test is about a picture ten times as large, and shrinking it would weaken what the test checks. Writing through `writableTilePixels` would avoid the row buffer, but it would bring the tile layout into a test helper for little further gain. Splitting the loops across threads would add complexity while leaving the repeated trigonometry in place.

One difference in contract needs care. `pixel` accepts any coordinate and gives `kInvalidColour` outside the picture, whereas `readRow` requires its span to lie inside. Under the present lines a large picture that is too small silently adds white to the averages, since every channel of `kInvalidColour` reads as 255. With row reads the same mistake would be an invalid access. I therefore check first that the large size is exactly the small size times `factor`, and call `ADD_FAILURE` and return 0 when it is not. The calls that compare the 400 x 600 wave with its tenfold copy should satisfy this.

The result of `meanDifference` has the same definition as before, but not necessarily the same last bit. The present code adds the three channel differences of a pixel together before adding them to `total`, while the new loop adds each channel difference to `total` directly. Floating-point addition can round differently in the two orders. The nearby check compares against `5 * scaled`, which is a coarse ratio, so rounding at that level should not affect it. The block averages themselves are unchanged, because the sums are whole numbers that a double holds exactly.

Take `smooth` at 80 x 80 and the pixel in column 70, row 20. There `u` is 0.875 and `v` is 0.25. The sine is about -0.7071, so red is 127.5 minus about 84.86, which truncates to 42. The cosine is almost -1, so green is 7, and blue is 127 times 1.125, which truncates to 142. The present lines give `rgb(42, 7, 142)` by evaluating both functions at that pixel. The new lines give the same colour from the stored red of column 70 and the green of row 20.

For `meanDifference`, take a white 70 x 70 picture and a white 140 x 140 one with a factor of 2. The result is 0 under both versions. If the large pixel at (139, 139) becomes `rgb(255, 255, 45)`, the blue sum of the last block is 810 and its average is 202.5, which is 52.5 below 255. Divided by the 14,700 channel values of the small picture, that is about 0.00357, and both versions arrive at it.

Those two examples make good tests, since hand-written buffer loops can go wrong in ways the scaling test would tolerate. A swapped channel order in `smooth` would affect every picture alike, and a ratio between two differences might not reveal it. Exact colours at three positions do reveal it, because red, green and blue differ at each of them. At 80 x 80 the picture also spans more than one 64 x 64 tile, so the row write is exercised across a tile boundary.

The changed pixel in the second test sits in the last column and last row of the large picture on purpose. A loop that stops one pixel or one row early, or sums that are not cleared between small rows, would give another number. The all-white comparison before it also catches stale sums, because it must be exactly zero.

Besides the helpers, the file needs `<cstdint>` for the byte type and `<vector>` for the buffers. No check is relaxed and no picture gets smaller, so the time for the effects themselves remains what it is. What goes away is the repeated trigonometry and the pixel-by-pixel access in these two helpers.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "session/Recipe.h"
 
@@ -283,34 +285,56 @@
 // in a copy ten times smaller.
 Picture smooth(int width, int height) {
     Picture p(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
-            p.setPixel(x, y,
-                       rgb(int(127.5 + 120 * std::sin(6.2832 * 3 * u)),
-                           int(127.5 + 120 * std::cos(6.2832 * 2 * v)), int(127 * (u + v))));
-        }
+    // Red follows the column alone and green the row alone: one sine a column, one cosine a row.
+    std::vector<double> us;
+    std::vector<std::uint8_t> reds;
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        us.push_back(u);
+        reds.push_back(std::uint8_t(int(127.5 + 120 * std::sin(6.2832 * 3 * u))));
+    }
+    std::vector<std::uint8_t> row(reds.size() * 3);
+    for (int y = 0; y < height; ++y) {
+        const double v = double(y) / height;
+        const auto green = std::uint8_t(int(127.5 + 120 * std::cos(6.2832 * 2 * v)));
+        std::uint8_t* out = row.data();
+        for (std::size_t x = 0; x < reds.size(); ++x) {
+            *out++ = reds[x];
+            *out++ = green;
+            *out++ = std::uint8_t(int(127 * (us[x] + v)));
+        }
+        p.writeRow(y, 0, width, row.data());
+    }
     return p;
 }
 
 // The mean difference of the channels between `small` and `large` taken down by `factor`
 // (each block of factor x factor pixels averaged).
 double meanDifference(const Picture& small, const Picture& large, int factor) {
+    const int width = small.width(), height = small.height();
+    // The rows are read whole, so they must lie inside the large picture.
+    if (large.width() != width * factor || large.height() != height * factor) {
+        ADD_FAILURE() << "the large picture is not " << factor << " times the small one";
+        return 0;
+    }
+    const std::size_t channels = std::size_t(width) * 3;
+    std::vector<std::uint8_t> smallRow(channels), largeRow(channels * std::size_t(factor));
+    std::vector<int> sums;  // of each block of this small row, channel by channel
+    const double n = factor * factor;
     double total = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
-            double sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const Colour c = large.pixel(x * factor + dx, y * factor + dy);
-                    sum[0] += redOf(c), sum[1] += greenOf(c), sum[2] += blueOf(c);
-                }
-            const Colour c = small.pixel(x, y);
-            const double n = factor * factor;
-            total += std::fabs(sum[0] / n - redOf(c)) + std::fabs(sum[1] / n - greenOf(c)) +
-                     std::fabs(sum[2] / n - blueOf(c));
-        }
-    return total / (3.0 * small.width() * small.height());
+    for (int y = 0; y < height; ++y) {
+        sums.assign(channels, 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            large.readRow(y * factor + dy, 0, width * factor, largeRow.data());
+            const std::uint8_t* in = largeRow.data();
+            for (std::size_t i = 0; i < channels; i += 3)
+                for (int dx = 0; dx < factor; ++dx, in += 3)
+                    sums[i] += in[0], sums[i + 1] += in[1], sums[i + 2] += in[2];
+        }
+        small.readRow(y, 0, width, smallRow.data());
+        for (std::size_t i = 0; i < channels; ++i) total += std::fabs(sums[i] / n - smallRow[i]);
+    }
+    return total / (3.0 * width * height);
 }
 
 // A relative recipe with a wave made on 400 x 600 makes the same wave, in proportion, on a
@@ -346,6 +370,16 @@
     Picture oldWaved = large;
     applyRecipe(parseRecipe(old, "old.json"), oldWaved, "old.json");
     EXPECT_GT(meanDifference(smallWaved, oldWaved, 10), 5 * scaled);
+}
+
+// The measure itself: one pixel of the last block 210 lower in blue takes that block's mean
+// down by a quarter of it.
+TEST(Recipe, MeanDifferenceAveragesEachBlock) {
+    const Picture small(70, 70);
+    Picture large(140, 140);
+    EXPECT_EQ(meanDifference(small, large, 2), 0.0);
+    large.setPixel(139, 139, rgb(255, 255, 45));
+    EXPECT_DOUBLE_EQ(meanDifference(small, large, 2), 52.5 / (3 * 70 * 70));
 }
 
 // Version 1 relative recipes keep reading their wave's numbers as pixels, whole ones only;
@@ -391,6 +425,14 @@
     const int arguments[] = {2, 6, 2};
     mixed.add(*findEffect("wave"), arguments, 600, 400);
     EXPECT_THROW(recipeText(mixed), RecipeError);
+}
+
+// The smooth picture's colours at places worked out by hand, in more than one tile.
+TEST(Recipe, SmoothPictureHasKnownColours) {
+    const Picture p = smooth(80, 80);
+    EXPECT_EQ(p.pixel(0, 0), rgb(127, 247, 0));
+    EXPECT_EQ(p.pixel(40, 20), rgb(127, 7, 95));
+    EXPECT_EQ(p.pixel(70, 20), rgb(42, 7, 142));
 }
 
 // A recipe recorded in relative units reads back and gives the same pixels, whatever pixel
